Pinching a resized touch control back to its normal size almost never lands on it exactly, so the control stays a percent or so off. A pinch that comes very close to normal size should give exactly that size, while clearly different sizes stay freely selectable.

PinchSize multiplies startSize by the ratio of spread to startSpread and clamps the result to kMinSize and kMaxSize. The limits are easy to reach because the clamp catches everything beyond them, but the authored size of 1 gets no such help. Two fingers rarely hit one exact float, so a player who enlarges a button and then wants it back ends up beside 1. This probably matters for saving too, since a placement equal to the default most likely needs no stored values, and a size of 1.008 is not equal to it.

I want a narrow band around the authored size in which the pinch result becomes that size. It belongs in PinchSize, because the imprecision comes from the fingers. Resize takes an explicit size from its caller, and that request should be honoured as given. Snapping is also safe here because the result is computed from the size and spread at the start of the pinch. It does not accumulate from small steps, so a control cannot get stuck at 1: once the fingers spread further, the ratio leaves the band. Drag would be a poor place for the same idea, since it adds a delta to the current offset and small deltas could be swallowed one after another.

I choose 0.03 as the band, measured on the size factor. With a startSize of 1.4, a startSpread of 200 and a spread of 144, the present code returns about 1.008, and the new code returns exactly 1. With a startSize of 1, the same startSpread and a spread of 210, both return about 1.05, because that is outside the band. The authored size comes from a default ControlPlacement, so the literal is not repeated.

The snap runs after the clamp, and the band lies well inside the limits, so they still hold. Fingers that start on one spot still get startSize back untouched through the early return. A pinch on a control whose size already lies within the band takes it to 1 even if the spread does not change, which I accept. Tests should pin a result just inside the band on either side of 1, one clearly outside it, and both limits.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// How near the authored size a pinch must come to mean exactly that size. Wide enough for unsteady fingers,
+// narrow enough that the sizes it swallows look the same as the authored one.
+constexpr float kPinchSnap = 0.03f;
+
+// The authored size when `size` is within kPinchSnap of it, otherwise `size` itself.
+float SnapToAuthoredSize(float size) {
+    const float authoredSize = ControlPlacement{}.size;
+    return std::abs(size - authoredSize) <= kPinchSnap ? authoredSize : size;
+}
 
 // How far an edge interval [low, high] must move to lie inside [0, extent]; a control wider than the screen
 // keeps its low edge on the screen.
@@ -76,7 +86,10 @@
 float TouchLayout::PinchSize(float startSize, float startSpread, float spread) {
     // Fingers that went down on one spot give no ratio to scale by.
     if (!(startSpread > 1e-3f) || !std::isfinite(spread)) return startSize;
-    return std::clamp(startSize * spread / startSpread, kMinSize, kMaxSize);
+    const float size = std::clamp(startSize * spread / startSpread, kMinSize, kMaxSize);
+    // Two fingers never land on the authored size to the last digit, so a near miss counts as a hit. The
+    // size is always worked out from the start of the pinch, so spreading further leaves the snap again.
+    return SnapToAuthoredSize(size);
 }
 
 bool TouchLayout::IsSane(const ControlFrame& authored, const ControlPlacement& placement, bool mirror,
